The window placement test restarts the program only once, and it checks only what the first run left behind. In that restart, places and visibility come from windows the first run laid out itself. Nothing checks that a window whose place was restored from the file survives another close, or that a changed visibility is remembered. Please extend the scenario to a further restart on the same bench directory, with the RAM panel closed and the register panel left open beforehand. The register panel should come back open where it was. The RAM panel should stay hidden, then open from its menu at its old position.

The test windowsComeBackWhereTheyWereShownOrNot covers one cycle: a first run saves, and a second run restores. After that first close the file holds the RAM panel with visibility 1 and the register panel with visibility 0. The second run checks that the RAM panel is shown at its position, that the register panel is hidden, and that SMenu_REG opens the register panel with the geometry in hidden. The test then ends, and whatever the second run saves when it closes is never looked at.

That leaves a real gap, because the second run is the first one whose window places came from the file. If such a place were lost or replaced by a default when saved again, the user would notice on the third start, while this test would still pass. The same goes for visibility. Each panel is restored with the state it had at the first close, so a program that kept the old flag for a window loaded from the file would get through.

The most direct way to cover both is to let the two panels trade states in the second run. The register panel is already opened there through its menu, so I only need to hide the RAM panel as well, using ShowChild with slot -1 and false. The third start then expects the opposite of what the second one found, which means a stale flag cannot satisfy it by accident.

I prefer extending this scenario to writing a separate slot. A new slot would have to repeat the whole first run, with its geometry and its file, just to reach the state this test already has in hand. A hand-written placement file would not do either, because the point is a file the program wrote after reading its own. The existing checks on the second run stay as they are.

SimulatedProgram closes its panel in its destructor, and the main window saves its placement memory at close. The second run therefore has to be destroyed before its file can be read, so I give it a block of its own, like the first run. The QFile object also needs care: it is still open after the first read, and opening it a second time would fail. Closing it right after readAll lets the same object be opened again by name, which also picks up the new contents if the program replaces the file instead of overwriting it.

Taking the register panel as an example, after the first close the file contains its name followed by line(hidden, 0), and the test already checks that. After the second close the entry should be line(hidden, 1): the same rectangle with the other flag. At present that second entry is never read, so a 0 there goes unnoticed. With the new check a 0 fails at once, and the message prints the whole saved text. The third start then has to show the panel with geometry equal to hidden.

The RAM panel needs a looser expectation. Its grid has a fixed size, and the second run already compares only pos() with shown.topLeft(), so I hold the third run to the same standard. For the same reason I do not check the RAM entry's text after the second close. That it was saved as hidden is checked through behaviour: the third run must start without it visible. SMenu_RAM must then show it at shown.topLeft(). The hidden check keeps the form used for the register panel, accepting either no frame or an invisible one, because ShowChild may detach a window when it hides it.

The comment on shown and hidden says which panel is open at close, and that becomes ambiguous once there are two closes with different states, so it should name the first close. A short comment above the slot can explain the trade between the two panels. The slot keeps its name, which still describes what it checks. The one assumption still to be confirmed by running the test is that the RAM panel's place survives being hidden just as the register panel's does in the first run. Both go through ShowChild, so it probably does.

@@ -23,9 +23,12 @@
     }
 
   private slots:
+    // Over two restarts: in the second run the two panels trade places between shown and
+    // hidden, so that the third run finds what a run with restored windows saved.
     void windowsComeBackWhereTheyWereShownOrNot() {
         QTemporaryDir dir;
-        QRect shown, hidden;  // the RAM panel open at close, the register panel closed
+        // At the first close the RAM panel is open, the register panel closed.
+        QRect shown, hidden;
         {
             SimulatedProgram first(On(dir.path()));
             gui::TMainPanel& panel = first.panel();
@@ -47,6 +50,7 @@
         QFile file(dir.filePath("dmmbench.wst"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
+        file.close();  // read again after the second run
         QVERIFY(saved.startsWith("1.10\r\n"));
         auto line = [](const QRect& r, int visible) {
             QByteArray text;
@@ -57,16 +61,33 @@
         QVERIFY2(saved.contains("\r\nTVz_RAM\r\n" + line(shown, 1) + "\r\n"), saved.constData());
         QVERIFY2(saved.contains("\r\nTVz_Reg2\r\n" + line(hidden, 0) + "\r\n"), saved.constData());
 
-        SimulatedProgram second(On(dir.path()));
-        gui::TMainPanel& panel = second.panel();
-        QCOMPARE(panel.size(), QSize(790, 590));
+        {
+            SimulatedProgram second(On(dir.path()));
+            gui::TMainPanel& panel = second.panel();
+            QCOMPARE(panel.size(), QSize(790, 590));
+            QVERIFY(Frame(panel, "TVz_RAM") && Frame(panel, "TVz_RAM")->isVisible());
+            // The RAM panel's grid has a fixed size: its place comes back, its size is its own.
+            QCOMPARE(Frame(panel, "TVz_RAM")->pos(), shown.topLeft());
+            // A window hidden at close stays hidden, and opens where it was.
+            QVERIFY(!Frame(panel, "TVz_Reg2") || !Frame(panel, "TVz_Reg2")->isVisible());
+            panel.MenuItem("SMenu_REG")->trigger();
+            QCOMPARE(Frame(panel, "TVz_Reg2")->geometry(), hidden);
+            // The register panel is open now; the RAM panel is closed in its turn.
+            panel.ShowChild(panel.Child("TVz_RAM"), -1, false);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray savedAgain = file.readAll();
+        QVERIFY2(savedAgain.contains("\r\nTVz_Reg2\r\n" + line(hidden, 1) + "\r\n"),
+                 savedAgain.constData());
+
+        SimulatedProgram third(On(dir.path()));
+        gui::TMainPanel& panel = third.panel();
+        QVERIFY(Frame(panel, "TVz_Reg2") && Frame(panel, "TVz_Reg2")->isVisible());
+        QCOMPARE(Frame(panel, "TVz_Reg2")->geometry(), hidden);
+        QVERIFY(!Frame(panel, "TVz_RAM") || !Frame(panel, "TVz_RAM")->isVisible());
+        panel.MenuItem("SMenu_RAM")->trigger();
         QVERIFY(Frame(panel, "TVz_RAM") && Frame(panel, "TVz_RAM")->isVisible());
-        // The RAM panel's grid has a fixed size: its place comes back, its size is its own.
         QCOMPARE(Frame(panel, "TVz_RAM")->pos(), shown.topLeft());
-        // A window hidden at close stays hidden, and opens where it was.
-        QVERIFY(!Frame(panel, "TVz_Reg2") || !Frame(panel, "TVz_Reg2")->isVisible());
-        panel.MenuItem("SMenu_REG")->trigger();
-        QCOMPARE(Frame(panel, "TVz_Reg2")->geometry(), hidden);
     }
 
     // Wherever the file says the windows were, they come back wholly on the screen (the
